A palette search dims the keys that do not match and puts counts on the category buttons, but the matches themselves can stay out of view on a long page, and the keyboard only reaches one by tabbing through the dimmed keys. While a search has matches, showing a category with matches should scroll to one, both after the search itself and when a category is chosen. Down in the search box and F3 anywhere in the palette should focus the next match, Shift+F3 the previous one, across categories and wrapping around. Without a search these keys stay free.

Today a search ends in two visible effects. showMatches() calls setMatching() on each key that has a widget and puts the count on the category buttons, and then search() calls selectCategory() with the category that categoryWithMatches() picks. The comment there says that dimmed keys alone would hide where the matches are, and switching the page is the whole answer to that.

The answer stops halfway. selectCategory() checks the right button and calls setCurrentIndex() on pages_, and nothing in it touches the scroll position of the page it shows. If the matching key sits below the visible part of the page, the user sees a screen of dimmed keys and a label such as "Quantum (2)", and has to scroll by hand to find those two keys.

The keyboard side is weaker still. A palette key can take the focus by Tab, and Enter or Space on it offers its behavior for the key focused on the layer picture. So the palette can be used without a mouse, but after a search the user has to tab through the dimmed keys to reach the match, which takes away most of what the search gained.

I want two things from one idea of order. The first is that a page shown during a search scrolls to a match. The second is a way to move the focus from match to match. Both need the keys as one flat sequence with their match state, and the nested loop in showMatches() already visits exactly that. I therefore move the traversal into keyPlaces(), which goes through the categories in button order, then groups, then entries, and skips every address for which key() returns null. showMatches() becomes a plain loop over its result, and the remark about filtered positions moves along with the lookup.

For the position of the walk, I could store an index to the current match. That would need a new member, and it would have to be reset whenever the text changes, the legends change or the user tabs elsewhere. The focus already holds this information and is always up to date, so nextMatch() looks for the focused key in the sequence and goes on from there. This also works when the user has tabbed onto a dimmed key, because the walk continues from that place and does not start over.

When no key has the focus, typically because it is in the search box, the walk starts at the shown category. Going forward it begins just before the first key of that category, and going backward just after its last one. Either way a match on the visible page is found before one on another page, and the page switches only if the shown category has no match.

Take a palette with three iso keys at positions 0 to 2 and four quantum keys at 3 to 6, where the search matches 4 and 6 and quantum is shown. Under the present lines the quantum button gets the count 2, the page keeps its scroll position and Down or F3 does nothing in the palette. With the new code the page scrolls to the key at 4 if it is out of view. Down starts from 2, passes 3 and focuses 4, F3 then passes 5 and focuses 6, and another F3 wraps through 0 to 3 back to 4. Shift+F3 from the box starts from 7 and lands on 6.

The second case I check is the user clicking the keyboard category while its count is zero. Suppose it has no keys at all, so no position at or after it exists. The forward start is then the last position, 6, and the first step wraps to 0 and ends at 4, where selectCategory() brings the quantum page back. With no match anywhere, the loop tries each position once and returns null, so neither focus nor page changes. An empty sequence never enters the loop, which also keeps the remainder operation away from a zero count.

I choose Down for leaving the box and not Enter, although Enter is the more obvious key. Enter on a palette key offers its behavior, so holding Enter in the box a moment too long could send a repeated key press to the key that has just received the focus and bind it by accident. Whether PaletteKey ignores repeated presses would have to be checked, and Down avoids the question. The Down shortcut is limited to the box itself, while F3 and Shift+F3 work from any child of the palette, since after the first step the focus is on a key.

These shortcuts must not take keys from the rest of the window when there is nothing to walk over. They start disabled and follow searchChanged, which search() emits after every change, including the one that clears the text. During a press-a-key capture they do not get in the way either, because the capture takes key events before any shortcut sees them. One point still has to be checked: if the window around the palette already uses F3, Qt would report both shortcuts as ambiguous while a search is active.

Scrolling cannot happen immediately. The relabelled buttons are wider, so the header may wrap into another row and leave the pages less height, and a page that has just been switched to may not have its final size yet. Both are settled by posted layout requests. scrollIntoView() therefore uses a zero timer with the page as its context object, so ensureWidgetVisible() runs after those requests and is dropped if the page goes away. ensureWidgetVisible() leaves the position alone when the key and the margin around it are already fully in view, so typing another letter does not make the page jump without need.

The scroll belongs in selectCategory(), since search(), the category buttons and outside callers all go through it. It does nothing without an active search, so the call in the constructor and callers that merely switch pages get what they get now. A change of legends runs the search again with the same text, and jumping to the first match would then pull the page away from a key the user has walked to. For that reason matchToShow() prefers the focused key if it matches and falls back to the first match otherwise.

The focus step depends on order as well. The focused key has to be looked up before the page switches, because hiding a page takes the focus away from its keys. I call selectCategory() only when the next match lies in another category, then set the focus, then schedule the scroll to that key. If selectCategory() has scheduled a scroll of its own, the later one wins. I pass Tab and Backtab as focus reasons, because the key is reached from the keyboard and should probably draw its focus ring as it does after Tab.

A test should search for a text with at least two matches, press Down in the box and expect the first match of the shown category to have the focus, then use F3 and Shift+F3 to pin the order and the wrap. It should also cover a step that changes the selected category, a search without matches leaving the focus in the box, and F3 doing nothing once the text is cleared. For the scroll, it should let the event loop run and then check that a match far down a small palette lies inside its viewport. The labels with counts and the result of isMatching() have to stay as they are.

@@ -2,7 +2,9 @@
  * Builds a header with a search box, a press-a-key button and category buttons over a stack of
  * three pages. Typing and a captured key both change the box's text and so end in search(), which
  * updates the search state, has showMatches() dim keys and relabel buttons, then may switch the
- * page. Pages and search results share one address, made of category, group index and entry index,
+ * page and scrolls it to a match. Down in the box, F3 and Shift+F3 then walk the focus over the
+ * matches of all categories; the walk stores no position but goes on from the focused key.
+ * Pages and search results share one address, made of category, group index and entry index,
  * and keys_ turns it into a widget. The pages are built from the groups held by the search state.
  */
 #include "ui/pages/keymap/palette/key_palette.h"
@@ -20,12 +22,14 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/search_glyph.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,8 @@
                                            KeyGroupCategory::keyboard};
 constexpr int searchWidth = 180;
 constexpr int isoLeft = 8;
+// Room kept around a match that is scrolled into view, so that it does not stick to the edge.
+constexpr int revealMargin = 24;
 
 QString categoryLabel(KeyGroupCategory category) {
     switch (category) {
@@ -52,6 +58,113 @@
         return qtTrId("keyPalette.category.keyboard");
     }
     return {};
+}
+
+enum class Walk { forward, backward };
+
+// A key of the palette, the category whose page holds it, and whether it matches the search.
+struct KeyPlace {
+    KeyGroupCategory category;
+    PaletteKey* key;
+    bool matching;
+};
+
+// The keys that have a widget, in the order of the category buttons and, within a category, of
+// its groups and entries.
+std::vector<KeyPlace> keyPlaces(const KeyPalette& palette) {
+    std::vector<KeyPlace> places;
+    const model::FilteredKeyMap& filtered = palette.searchState().filtered();
+    for (const KeyGroupCategory category : categories) {
+        const auto found = filtered.find(category);
+        if (found == filtered.end()) {
+            continue;
+        }
+        // The lookup relies on filtered groups and entries keeping the positions of the full list,
+        // with non-matches disabled rather than removed.
+        const std::vector<model::FilteredKeyGroup>& groups = found->second;
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            const std::vector<model::PickerEntry>& entries = groups[group].entries;
+            for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+                if (PaletteKey* key =
+                        palette.key(category, static_cast<int>(group), static_cast<int>(entry))) {
+                    places.push_back({category, key, entries[entry].enabled});
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// The match to scroll to when a category is shown: the focused key if it matches, so that a search
+// run again for new legends stays with it, else the first match; null when the category has none.
+const KeyPlace* matchToShow(const std::vector<KeyPlace>& places, KeyGroupCategory category) {
+    const KeyPlace* first = nullptr;
+    for (const KeyPlace& place : places) {
+        if (place.category != category || !place.matching) {
+            continue;
+        }
+        if (place.key->hasFocus()) {
+            return &place;
+        }
+        if (first == nullptr) {
+            first = &place;
+        }
+    }
+    return first;
+}
+
+// The next match in the walk's direction, wrapping around at the ends; null when nothing matches.
+const KeyPlace* nextMatch(const std::vector<KeyPlace>& places, KeyGroupCategory shown, Walk walk) {
+    const int count = static_cast<int>(places.size());
+    const int step = walk == Walk::forward ? 1 : -1;
+    int at = 0;
+    const auto focused = std::find_if(places.begin(), places.end(),
+                                      [](const KeyPlace& place) { return place.key->hasFocus(); });
+    if (focused != places.end()) {
+        at = static_cast<int>(focused - places.begin());
+    } else {
+        // Without a focused key the walk enters the shown category from outside: forward from just
+        // before its first key, backward from just after its last.
+        const auto edge = std::find_if(places.begin(), places.end(), [shown, walk](const KeyPlace& place) {
+            return walk == Walk::forward ? place.category >= shown : place.category > shown;
+        });
+        at = static_cast<int>(edge - places.begin()) - (walk == Walk::forward ? 1 : 0);
+    }
+    // The last place tried is the focused key itself, so a single match keeps the focus.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const KeyPlace& place = places[static_cast<std::size_t>(at)];
+        if (place.matching) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+void scrollIntoView(QStackedWidget* pages, const KeyPlace& place) {
+    auto* page = qobject_cast<QScrollArea*>(pages->widget(static_cast<int>(place.category)));
+    if (page == nullptr) {
+        return;
+    }
+    // Match counts can wrap the header into another row, and a page just switched to may not have
+    // its size yet; the scroll waits until the posted layout requests have run.
+    QTimer::singleShot(0, page, [page, key = place.key] {
+        page->ensureWidgetVisible(key, revealMargin, revealMargin);
+    });
+}
+
+void focusNextMatch(KeyPalette& palette, QStackedWidget* pages, Walk walk) {
+    // Found before the page changes, since a key loses the focus when its page is hidden.
+    const std::vector<KeyPlace> places = keyPlaces(palette);
+    const KeyPlace* next = nextMatch(places, palette.selectedCategory(), walk);
+    if (next == nullptr) {
+        return;
+    }
+    if (next->category != palette.selectedCategory()) {
+        palette.selectCategory(next->category);
+    }
+    next->key->setFocus(walk == Walk::forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(pages, *next);
 }
 
 } // namespace
@@ -104,6 +217,22 @@
         flow->addWidget(button);
         buttons_[category] = button;
     }
+    const auto addWalk = [this](const QKeySequence& sequence, QWidget* owner, Qt::ShortcutContext context,
+                                Walk walk) {
+        auto* shortcut = new QShortcut(sequence, owner);
+        shortcut->setContext(context);
+        // Without a search there is nothing to walk over, and the key is left to the window.
+        shortcut->setEnabled(false);
+        connect(this, &KeyPalette::searchChanged, shortcut,
+                [this, shortcut] { shortcut->setEnabled(searchState_.isSearchActive()); });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, walk] { focusNextMatch(*this, pages_, walk); });
+    };
+    // Down rather than Enter leaves the box: Enter on a palette key offers it, so an Enter held too
+    // long would go on to the key that has just taken the focus.
+    addWalk(QKeySequence(Qt::Key_Down), search_, Qt::WidgetShortcut, Walk::forward);
+    addWalk(QKeySequence(Qt::Key_F3), this, Qt::WidgetWithChildrenShortcut, Walk::forward);
+    addWalk(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WidgetWithChildrenShortcut, Walk::backward);
     return header;
 }
 
@@ -193,6 +322,13 @@
         button->setChecked(which == category);
     }
     pages_->setCurrentIndex(static_cast<int>(category));
+    if (searchState_.isSearchActive()) {
+        // The matches of a long page may all lie outside its visible part.
+        const std::vector<KeyPlace> places = keyPlaces(*this);
+        if (const KeyPlace* match = matchToShow(places, category)) {
+            scrollIntoView(pages_, *match);
+        }
+    }
 }
 
 // Group or entry indexes out of range give null, as do slots that no widget filled, so callers
@@ -213,7 +349,8 @@
     // match state.
     showMatches();
     if (searchState_.isSearchActive()) {
-        // Dimmed keys alone would hide where the matches are.
+        // Dimmed keys alone would hide where the matches are. Called even when the category stays
+        // the same, since it also scrolls the page to a match.
         selectCategory(model::categoryWithMatches(searchState_.filtered(), selected_,
                                                   {std::begin(categories), std::end(categories)}));
     }
@@ -221,16 +358,8 @@
 }
 
 void KeyPalette::showMatches() {
-    // The lookup relies on filtered groups and entries keeping the positions of the full list,
-    // with non-matches disabled rather than removed.
-    for (const auto& [category, groups] : searchState_.filtered()) {
-        for (std::size_t group = 0; group < groups.size(); ++group) {
-            for (std::size_t entry = 0; entry < groups[group].entries.size(); ++entry) {
-                if (PaletteKey* shown = key(category, static_cast<int>(group), static_cast<int>(entry))) {
-                    shown->setMatching(groups[group].entries[entry].enabled);
-                }
-            }
-        }
+    for (const KeyPlace& place : keyPlaces(*this)) {
+        place.key->setMatching(place.matching);
     }
     for (const auto& [category, button] : buttons_) {
         const QString label = categoryLabel(category);
